When the account service rejects an old session, or an account deletion completes, this process signs out by looking only at its own memory. If another process of the same user has meanwhile signed in again or renewed the shared session, that newer session is wiped for everyone. A late answer should end only the session or account it concerns. Callers should still receive the same errors.

Three operations end the session after a network wait: `reload()` when the lookup fails, `deleteUser()` when the deletion succeeds, and the token refresh when it is refused. The first and last compare the `refreshToken` they captured with the one in `m_session`, and `deleteUser()` compares nothing beyond `self`. But `signOut()` clears memory and also removes the file that the processes share, and memory can lag behind that file. The comparison therefore checks the wrong copy: it proves that this process has not changed its session, not that the shared session is still the rejected one.

Suppose memory holds refresh token "r1" and a refresh is under way. Another process signs in again and the file now holds "r2". The answer for "r1" comes back as "invalid-refresh-token". Today "r1" equals "r1", so `signOut()` runs and deletes the "r2" session, which nobody has rejected. If `syncFromFile()` runs first, memory becomes "r2", the comparison fails, and both memory and file keep the good session. When the file still holds "r1", the comparison succeeds and the sign-out happens as before. If the other process has signed out, `m_session` is empty after the sync and there is nothing left to remove.

`deleteUser()` needs a different identity. A deletion ends the account, not one refresh token, so comparing refresh tokens would leave a deleted account signed in whenever another process had rotated the token during the request. I take the uid before the call and compare it after the sync. If account "A" is deleted while "B" signs in, today's code signs "B" out; with the uid check, "B" stays. If the file holds "A" with a newer refresh token, the uid still matches and the sign-out goes ahead. The `self` check has to stay ahead of the sync, because the object may be destroyed during the request.

I considered putting the file check inside `signOut()`, but a user who presses sign-out means whatever session is there, and the logout cleanup calls it directly, so it should stay unconditional. I also considered starting the token request over when a refused refresh turns out to belong to a replaced session. That would change what callers get from a failed refresh, so I keep throwing the error; the next request can use the adopted session. In the refresh, the sync belongs before `idTokenRefreshDone`, since waiters read the session when they resume. I sync only for codes that `endsSession()` accepts, because a passing network failure does not sign anyone out.

A test should use two `Auth` objects on one session file and hold back the server's answer to the first. While it waits, the second signs in again; the refusal then arrives, and the file must still hold the second session while the first caller still gets its error code. The same arrangement covers `reload()`. For `deleteUser()`, one case should switch to another account and another should only rotate the token: the first must stay signed in, the second must end signed out. The plain case of a single process with a rejected token should still end with no current user.

@@ -224,10 +224,14 @@
         answer
             = co_await accountsCall(QStringLiteral("lookup"), objectWith(QStringLiteral("idToken"), token));
     } catch (const AuthError &error) {
-        // self comes first because the object may be gone by now. The token comparison keeps a
-        // late error for an old session from signing out a newer one.
-        if (self && endsSession(error.code()) && m_session && m_session->refreshToken == refreshToken)
-            signOut();
+        // self comes first because the object may be gone by now. signOut() also removes the shared
+        // file, so the session another process may have put there is taken over before the token
+        // comparison, which keeps a late error for an old session from signing out a newer one.
+        if (self && endsSession(error.code())) {
+            syncFromFile();
+            if (m_session && m_session->refreshToken == refreshToken)
+                signOut();
+        }
         throw;
     }
     if (!self)
@@ -260,10 +264,17 @@
         throw gone();
     if (token.isEmpty())
         throw AuthError(QStringLiteral("no-current-user"), QStringLiteral("Nobody is signed in."));
+    const QString deletedUid = uid();
     // A refusal throws here, so the local session survives unless the server really deleted the
     // account.
     co_await accountsCall(QStringLiteral("delete"), objectWith(QStringLiteral("idToken"), token));
-    if (self)
+    if (!self)
+        co_return;
+    // Somebody may have signed in to another account during the request, here or in another
+    // process. The uid is compared and not the refresh token, because a rotated token still
+    // belongs to the deleted account.
+    syncFromFile();
+    if (m_session && m_session->uid == deletedUid)
         signOut();
 }
 
@@ -339,8 +350,13 @@
         // read both when they resume.
         m_refreshErrorCode = error.code();
         m_refreshErrorMessage = error.message();
-        if (endsSession(error.code()) && m_session && m_session->refreshToken == refreshToken)
-            signOut();
+        // The refusal concerns only the token that was sent. Another process may have stored a newer
+        // session meanwhile, which signOut() would remove, so the file is consulted first.
+        if (endsSession(error.code())) {
+            syncFromFile();
+            if (m_session && m_session->refreshToken == refreshToken)
+                signOut();
+        }
         Q_EMIT idTokenRefreshDone();
         throw error;
     }
